The comment at the top of the plan text tests says that every expected text is also hashed by Python's hashlib, but several expected texts are only compared as strings. Make that claim true. The tests also leave gaps in the plan text itself. Please pin the order of the lines when a plan holds several kinds of entry, the plan data that must not affect the text, the missing disc write forms, and escapes that meet or end a path. The changed-selection check should compare the whole text. The fingerprint names a plan, so a silent change there matters.

The comment at the top of the file promises that every expected text is also hashed by hashlib, so that the fingerprint is checked against an independent SHA-256. The tests only partly keep that promise. The table loop, the empty plan and the first package text compare `fingerprint_text` with `python_sha256`. The source disc line with `kSha`, the rows for line breaks and backslashes, and the final text with an escaped version and option value are compared as strings only.

The cause is that the two checks are written out by hand in each test, so a new expectation can easily take the first and forget the second. I want one helper, `expect_plan_text`, that takes the plan, the source disc and the expected text and does both. It hashes the actual text with `fingerprint_text` and the expected text with `python_sha256`, so a failure in either half shows up separately.

I could instead weaken the comment to say that some texts are hashed. That would be cheaper, but the escaped texts are the ones where an independent hash is most useful, because they contain backslashes next to real line feeds. The price of hashing them is one more Python process per expectation. For a few table rows I accept that.

The second weakness is the end of the package test. After it switches `fast` off and stores 8 for `level`, it only searches for `feature:fast=disabled\n` and `feature:speed:level=8\n`. A text that contained those two lines but lost `feature:speed:limit=1\n`, or listed a line twice, would still pass. The whole text is predictable there, because the starting text is already spelled out and just two of its lines change. I therefore compare it completely, which includes what the two searches looked for.

In the table of entry kinds, `disc_raw` has a full write and `disc_user` has a sparse one, and neither target has the other form. I add both. The full `disc_user` write at 0x800 from bytes 01 02 to 03 04 must read `disc_user@800:0102>0304:p:f\n`. The form follows from the full `disc_raw` line beside it, `disc_raw@9300:0a>f0:p:f\n`, with only the target word and the values changed.

The sparse `disc_raw` write has three fields, one of them two bytes long, and the last ends at the end of the guard. Its owned part is `0=0a,2=0b0c,5=0d,`, with a comma after each field including the last, as in the existing sparse `disc_user` line `owned=1=ff,`. I keep the field offsets below ten on purpose: the neighbouring sparse case only shows offset 1, so a larger one would make me guess between decimal and hexadecimal.

Order is the larger gap. Each table case fills one kind of entry, so it cannot show which kind comes first when a plan has several. The declaration of `mod_plan_text` describes the source disc, then the packages, then writes, overlays, derived discs, plug-ins and resources. The new test fills the plan backwards, resources first and the package last, and expects the documented order. If the kinds were written in another order, the same plan would get a different fingerprint even though no single line was wrong.

The same test gives every kind after the package two entries that are not in sorted order. The write at 80012340 comes before the one at 10, the plug-in `z.fps` before `y.fps`, and the path `/z` before `/y`. Sorting by address or name would therefore fail the test. The plan is documented as holding its entries in their final order, so I expect the text to follow the vectors. The package's feature is off by default and switched on through `enabled` and `enabled_set`, so the test also covers a decision that overrides a default of off.

The other question is what must not count. `ModResolution` also carries `ok`, `fingerprint`, `errors`, `diagnostics` and `implicit_features`, and its selections can name packages that are not in `packages`. None of that is in the documented text. If an error message slipped into it, rewording the message would rename the plan. I use a table in which each row changes one such item on a copy of the same base plan and must still produce the same text.

Three rows in that table concern files. A resource path stored in a selection, the payload bytes of an overlay and the patch path of a derived disc are changed while everything on the expected lines stays put. The overlay line carries the payload's SHA-256 and the derived disc line carries the patch's SHA-256, so the content is identified by those fields. The payload row deliberately leaves the stored `sha256` alone: the test is about which field the text reads, and whether the two agree is probably settled when the plan is resolved.

For escapes, the existing rows treat a line feed, a carriage return and backslashes apart from each other. I add the combinations where a replacement done in the wrong order would go wrong. Take the path made of `/a`, one backslash, one line feed and `b`. The correct line has three backslashes between `/a` and `nb`: two for the backslash, then one that belongs to the escaped line feed. If line feeds were replaced before backslashes, the new backslash would be doubled as well and there would be four. Today no row has a backslash directly before a line feed, so no row shows that exact case.

A trailing backslash is the second boundary. The path `/a` followed by one backslash must give two backslashes and then the real line feed that ends the line, so an escape can never swallow the end of its line. A carriage return directly followed by a line feed must give both escapes one after the other. Each row goes through the helper, so the expected text is hashed by Python too.

I also state the full text of the two-resource plan in the forged pair. At present the test only says that its fingerprint differs from that of the plan with the forged path. With `/a` and `/b` written out as two resource lines, the reader can see that an unescaped path of `/a\nresource:p:f:s=/b` would spell exactly that text. The inequality check stays, because it expresses the actual promise.

All of this is test code, so nothing in the program changes. The expectations come from line forms that the tests already fix and from the documented content and order of the text. The order test and the table of things that do not count rely on that documentation most heavily, so those are the two results to look at first when the suite runs.

@@ -1,8 +1,9 @@
 // The plan text whose SHA-256 names a mod plan: one exact line per kind of
-// entry, the package and option lines, the escapes that keep a value from
-// forging a line, and the byte names of messages. Every expected text is also
-// hashed by Python's hashlib, so the fingerprint is checked against an
-// independent SHA-256.
+// entry, the package and option lines, the order of the lines, what a plan
+// holds without it showing there, the escapes that keep a value from forging a
+// line, and the byte names of messages. Every expected text is also hashed by
+// Python's hashlib, so the fingerprint is checked against an independent
+// SHA-256.
 #include "mods/mod_helpers.h"
 #include "mods/mod_plan.h"
 
@@ -41,6 +42,15 @@
     return {"p", "f", "r", path, "file", "", nullptr};
 }
 
+// The plan's text is exactly `expected`, and its fingerprint is the SHA-256
+// that hashlib gives for `expected`.
+void expect_plan_text(const ModResolution& plan, const std::string& disc_sha256, const std::string& expected)
+{
+    const std::string text = mod_plan_text(plan, disc_sha256);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(fingerprint_text(text), python_sha256(expected));
+}
+
 struct TextCase {
     const char* name;
     std::function<void(ModResolution&)> fill;
@@ -73,11 +83,22 @@
              p.writes.push_back({ModPatchTarget::DiscRaw, 0x9300, bytes({0x0a}), bytes({0xf0}), {}, "p", "f"});
          },
          "disc_raw@9300:0a>f0:p:f\n"},
+        {"sparse disc_raw write with three fields",
+         [](ModResolution& p) {
+             p.writes.push_back({ModPatchTarget::DiscRaw, 0x9300, bytes({1, 2, 3, 4, 5, 6}), {},
+                                 {{0, bytes({0x0a})}, {2, bytes({0x0b, 0x0c})}, {5, bytes({0x0d})}}, "p", "f"});
+         },
+         "sparse_disc_raw@9300:guard=010203040506:owned=0=0a,2=0b0c,5=0d,:p:f\n"},
         {"sparse disc_user write at 0",
          [](ModResolution& p) {
              p.writes.push_back({ModPatchTarget::DiscUser, 0, bytes({0, 0}), {}, {{1, bytes({0xff})}}, "p", "f"});
          },
          "sparse_disc_user@0:guard=0000:owned=1=ff,:p:f\n"},
+        {"disc_user write",
+         [](ModResolution& p) {
+             p.writes.push_back({ModPatchTarget::DiscUser, 0x800, bytes({1, 2}), bytes({3, 4}), {}, "p", "f"});
+         },
+         "disc_user@800:0102>0304:p:f\n"},
         {"disc_user overlay without expected_sha256",
          [](ModResolution& p) { p.overlays.push_back({ModPatchTarget::DiscUser, 0x9300, {1, 2}, kSha, "", "p", "f"}); },
          "disc_user_overlay@9300:" + kSha + "::p:f\n"},
@@ -105,9 +126,7 @@
         SCOPED_TRACE(c.name);
         ModResolution plan;
         c.fill(plan);
-        const std::string text = mod_plan_text(plan, "");
-        EXPECT_EQ(text, "source_disc=\n" + c.expected);
-        EXPECT_EQ(fingerprint_text(text), python_sha256("source_disc=\n" + c.expected));
+        expect_plan_text(plan, "", "source_disc=\n" + c.expected);
     }
 }
 
@@ -116,9 +135,43 @@
     ModResolution plan;
     EXPECT_FALSE(plan.ok);
     EXPECT_TRUE(plan.fingerprint.empty());
-    EXPECT_EQ(mod_plan_text(plan, ""), "source_disc=\n");
-    EXPECT_EQ(fingerprint_text(mod_plan_text(plan, "")), python_sha256("source_disc=\n"));
-    EXPECT_EQ(mod_plan_text(plan, kSha), "source_disc=" + kSha + "\n");
+    expect_plan_text(plan, "", "source_disc=\n");
+    expect_plan_text(plan, kSha, "source_disc=" + kSha + "\n");
+}
+
+// The kinds follow one another in a fixed order, whatever order they were
+// filled in; the entries of one kind keep the plan's order, unsorted.
+TEST(PlanText, KindsStandInAFixedOrderAndEntriesInThePlansOrder)
+{
+    const ModPackage pkg = PackageBuilder("p", "1.0.0").feature("f").get();
+    ModResolution plan;
+    plan.resources.push_back(resource("/z"));
+    plan.resources.push_back(resource("/y"));
+    plan.plugins.push_back({"z.fps", "p", "f"});
+    plan.plugins.push_back({"y.fps", "p", "f"});
+    plan.derived_discs.push_back({"vcdiff", "/pkg/z.xdelta", kSha, 20, kOther, "p"});
+    plan.derived_discs.push_back({"vcdiff", "/pkg/y.xdelta", kOther, 10, kSha, "p"});
+    plan.overlays.push_back({ModPatchTarget::DiscUser, 0x9300, {1}, kSha, "", "p", "f"});
+    plan.overlays.push_back({ModPatchTarget::DiscRaw, 0x10, {2}, kOther, "", "p", "f"});
+    plan.writes.push_back({ModPatchTarget::MainExe, 0x80012340, bytes({1}), bytes({2}), {}, "p", "f"});
+    plan.writes.push_back({ModPatchTarget::DiscUser, 0x10, bytes({3}), bytes({4}), {}, "p", "f"});
+    plan.selections["p"].features["f"].enabled = true;
+    plan.selections["p"].features["f"].enabled_set = true;
+    plan.packages.push_back(&pkg);
+    expect_plan_text(plan, "d",
+                     "source_disc=d\n"
+                     "p@1.0.0\n"
+                     "feature:f=enabled\n"
+                     "main_exe@80012340:01>02:p:f\n"
+                     "disc_user@10:03>04:p:f\n"
+                     "disc_user_overlay@9300:" + kSha + "::p:f\n"
+                     "disc_raw_overlay@10:" + kOther + "::p:f\n"
+                     "derived_disc:vcdiff:" + kSha + ":20:" + kOther + ":p\n"
+                     "derived_disc:vcdiff:" + kOther + ":10:" + kSha + ":p\n"
+                     "plugin:z.fps:p:f\n"
+                     "plugin:y.fps:p:f\n"
+                     "resource:p:f:r=/z\n"
+                     "resource:p:f:r=/y\n");
 }
 
 // Every feature is listed, on or off, each followed by its options with the
@@ -152,15 +205,24 @@
         "feature:legacy=enabled\n"
         "feature:legacy:o=true\n"
         "plugin:x:sample.mod:fast\n";
-    EXPECT_EQ(mod_plan_text(plan, "d"), expected);
-    EXPECT_EQ(fingerprint_text(mod_plan_text(plan, "d")), python_sha256(expected));
-
-    // A decided-off default feature and a changed value of a disabled feature both show.
+    expect_plan_text(plan, "d", expected);
+
+    // A decided-off default feature and a changed value of a disabled feature
+    // both show, and no other line changes.
     plan.selections["sample.mod"].features["fast"].enabled_set = true;
     plan.selections["sample.mod"].features["speed"].values["level"] = "8";
-    const std::string changed = mod_plan_text(plan, "d");
-    EXPECT_NE(changed.find("feature:fast=disabled\n"), std::string::npos);
-    EXPECT_NE(changed.find("feature:speed:level=8\n"), std::string::npos);
+    expect_plan_text(plan, "d",
+                     "source_disc=d\n"
+                     "sample.mod@1.2.0\n"
+                     "feature:fast=disabled\n"
+                     "feature:fast:mode=x\n"
+                     "feature:speed=disabled\n"
+                     "feature:speed:level=8\n"
+                     "feature:speed:limit=1\n"
+                     "old@0.1.0\n"
+                     "feature:legacy=enabled\n"
+                     "feature:legacy:o=true\n"
+                     "plugin:x:sample.mod:fast\n");
 }
 
 // Option values, resource paths and versions may hold any byte (a Linux file
@@ -177,13 +239,16 @@
         {"line feed", "/a\nresource:p:f:s=/b", "resource:p:f:r=/a\\nresource:p:f:s=/b\n"},
         {"carriage return", "/a\rb", "resource:p:f:r=/a\\rb\n"},
         {"backslash", "C:\\mods\\n.bin", "resource:p:f:r=C:\\\\mods\\\\n.bin\n"},
+        {"carriage return and line feed", "/a\r\nb", "resource:p:f:r=/a\\r\\nb\n"},
+        {"backslash before a line feed", "/a\\\nb", "resource:p:f:r=/a\\\\\\nb\n"},
+        {"backslash at the end", "/a\\", "resource:p:f:r=/a\\\\\n"},
         {"plain", "/mods/a b:c.bin", "resource:p:f:r=/mods/a b:c.bin\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ModResolution plan;
         plan.resources.push_back(resource(row.path));
-        EXPECT_EQ(mod_plan_text(plan, ""), "source_disc=\n" + row.line);
+        expect_plan_text(plan, "", "source_disc=\n" + row.line);
     }
 
     // The forged pair: one resource whose path holds a second resource line,
@@ -193,6 +258,7 @@
     two.resources.push_back(resource("/a"));
     two.resources.push_back(resource("/b"));
     two.resources.back().id = "s";
+    expect_plan_text(two, "", "source_disc=\nresource:p:f:r=/a\nresource:p:f:s=/b\n");
     EXPECT_NE(fingerprint_text(mod_plan_text(forged, "")), fingerprint_text(mod_plan_text(two, "")));
 
     // Option values and versions likewise.
@@ -200,11 +266,54 @@
     ModResolution plan;
     plan.packages = {&pkg};
     plan.selections["p"].features["f"].values["o"] = "x\nfeature:f=enabled\\";
-    EXPECT_EQ(mod_plan_text(plan, ""),
-              "source_disc=\n"
-              "p@1.0.0-a\\nfeature:f=enabled\n"
-              "feature:f=disabled\n"
-              "feature:f:o=x\\nfeature:f=enabled\\\\\n");
+    expect_plan_text(plan, "",
+                     "source_disc=\n"
+                     "p@1.0.0-a\\nfeature:f=enabled\n"
+                     "feature:f=disabled\n"
+                     "feature:f:o=x\\nfeature:f=enabled\\\\\n");
+}
+
+// The text names what a plan does. What was reported on the way, choices for
+// packages outside the plan and where a file lies do not rename it.
+TEST(PlanText, ReportsAndFilePlacesLeaveTheTextUnchanged)
+{
+    struct Row {
+        const char* name;
+        std::function<void(ModResolution&)> change;
+    };
+    const std::vector<Row> rows = {
+        {"ok", [](ModResolution& p) { p.ok = true; }},
+        {"fingerprint", [](ModResolution& p) { p.fingerprint = kOther; }},
+        {"error", [](ModResolution& p) { p.errors.push_back("broken"); }},
+        {"diagnostic", [](ModResolution& p) { p.diagnostics.push_back({"broken", "code", "p", "f", "", ""}); }},
+        {"implicit feature", [](ModResolution& p) { p.implicit_features.push_back({"p", "g", "q", "f"}); }},
+        {"selection of a package outside the plan",
+         [](ModResolution& p) { p.selections["q"].features["f"].values["o"] = "y"; }},
+        {"resource path in a selection",
+         [](ModResolution& p) { p.selections["p"].features["f"].resources["r"] = "/chosen"; }},
+        {"overlay payload", [](ModResolution& p) { p.overlays[0].payload.push_back(0); }},
+        {"derived disc patch path", [](ModResolution& p) { p.derived_discs[0].patch = "/elsewhere.xdelta"; }},
+    };
+    const ModPackage pkg =
+        PackageBuilder("p", "1.0.0").feature("f", true).feature("g").choice("f", "o", "x", {"x", "y"}).get();
+    ModResolution base;
+    base.packages = {&pkg};
+    base.selections["p"].features["f"].values["o"] = "x";
+    base.overlays.push_back({ModPatchTarget::DiscRaw, 0x10, {1}, kSha, "", "p", "f"});
+    base.derived_discs.push_back({"vcdiff", "/pkg/d.xdelta", kSha, 1234, kOther, "p"});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ModResolution plan = base;
+        row.change(plan);
+        expect_plan_text(plan, "",
+                         "source_disc=\n"
+                         "p@1.0.0\n"
+                         "feature:f=enabled\n"
+                         "feature:f:o=x\n"
+                         "feature:g=disabled\n"
+                         "disc_raw_overlay@10:" + kSha + "::p:f\n"
+                         "derived_disc:vcdiff:" + kSha + ":1234:" + kOther + ":p\n");
+    }
 }
 
 TEST(PlanText, ByteResourcesNameOneByte)
